The service record tests compare whole records with hand-written bytes, but they leave gaps. The codecs for a menu entry, a glyph row and a glyph layer have no row of their own in the wire form table. Arrays with several rows or layers, and strings of three or four letters, are not compared either. Truncated input is tried on one record, and negative counts on one array. Please cover these, so that each record in the table is also refused when cut at a word boundary, and a negative count is refused for every array of the service records.

The central test is a table in which each row names a record, its codec, the record itself and the words it must become on the wire. The loop encodes the record, compares the result with those words, and then hands the words to a typed function called back. The table has six rows, while proxycom.h declares nine service codecs. The missing ones are proxy_xdr_proxy_mi, proxy_xdr_proxy_glyph_row and proxy_xdr_proxy_glyph_layer, which are so far reached there only through the records that contain them.

Covering them indirectly is weaker than it looks. A fault in the row codec would show up as a wrong layered request, and the reader would have to work out which of three levels is to blame. With a row for each level, the trace names the smallest record that breaks. The records needed for this already exist as locals: items, row and layer can be used directly.

The layered request in the table has one layer with one row. Its words are 3 1, 2 1, 4 2, 7 8, so there is never a second sibling at either outer level. If the codec handled the first element correctly and went wrong when moving on to the next, this record would not notice. I want a request with two layers, the first holding three rows and the second holding none, and with an empty row in the middle of the three.

For that request the expected words are 3 2 for the window and the layer count, then 0 3 for the first layer. Its rows follow as 0 1 7, then 5 0, then 6 2 7 8, and the second layer closes with 1 0. The empty row matters because it contributes its two words and nothing else, so the next row must start immediately behind it. The same holds for the empty layer at the end.

Strings have a similar gap. The table uses "ab", "color", "x" and the empty string, which need two, three, three and zero padding bytes. There is no string that needs one padding byte, and the only one that needs none is empty. An argument list of "a", "ab", "abc" and "abcd" covers the four cases. "abc" travels as a length word of 3, the three letters and one zero, while "abcd" is a length word of 4 and four letters with nothing after them. An encoder that added a full word of padding after "abcd" would pass the present rows and fail this one.

Empty arrays deserve a few more rows as well. The existing init_req checks a count of 0 on its own, but not an empty array that sits between other fields. In proxy_init_dhwindow_res the argument array comes before the capability array, so with argc at 0 and one capability the words are 0, 0, 1 and then "color". I also add a menu result with a retval of -1 and no entries, a mask record without masks and a status record without values.

Truncation is the second need. The present test for it cuts one layered request inside its second row. Where the cut falls decides which allocation is left half filled, so one cut in one record says little about the others. Since the table already holds correct bytes for each record, the loop can derive the truncated inputs from them, and I do not have to write any further bytes by hand.

I cut only at word boundaries, from zero bytes up to everything except the last word. At such a cut at least one byte of real data is always missing, because padding never fills a whole word. A cut inside the padding is a different matter: whether the decoder insists on the padding bytes is a question these tests do not settle, so I leave it out. For the status record, which takes 20 bytes, the cuts are at 0, 4, 8, 12 and 16 bytes. The last one lacks only the length word of the empty second string, and it must still fail.

After each failed decode the record goes to dhext_xdr_free. The existing comment on truncation says that the sanitizer build checks for leaks, so these cuts feed that check with many more partial records. I copy each cut into a vector of exactly that length instead of passing a smaller size for the full buffer. That way a read past the cut leaves the allocation, where a sanitizer can notice it, and does not quietly find valid bytes.

The table in its present shape is awkward to extend. Each row spells the record type in the template argument of round_trip and repeats the codec that it has already named. A second typed check would double that, and nothing stops a row from naming one type in its lambda and pointing at another in rec. I prefer a small builder that takes the record by typed pointer and deduces T from it. Both typed checks are then made in one place, and a row is just a name, a codec, a record and its words.

I considered gtest's typed tests instead. They would give each type its own test, but the data differs for each record, and several rows share a type, such as the two argument lists. A plain table fits better, and it keeps the expected words next to each other, which is where a reader wants to compare them. The test name and the existing row names can stay as they are.

Negative counts are the third need. The header states that a negative count never encodes, and proxy_glyph_row is the one record checked for it. The service records have nine arrays in total, two of them in proxy_init_dhwindow_res, and each array has its own count. For that record I need one case with argc at -1 and another with capc at -1 behind a valid argc of 0, because a codec could check the first and forget the second. I also place the bad row inside a layer whose own count is 1, so that the refusal has to travel up from the inner codec.

The 32-bit test decodes masks of 0xFFFFFFFF and 0x80000001 and a menu count of 0x80000000, and it checks the values in memory. Here I also want the same words sent back out, since the masks in the table, 0x4FF3BEF0 and 0x00007678, both have the top bit clear. The existing round_trip function does this for both inputs, so no further helper is needed.

All of this should hold for the codecs as the header describes them, and no codec has to change. What still has to be checked is the cut of length zero, where the vector's data pointer may be null. The memory reader probably compares the size before it touches the buffer, in which case the decode simply fails. The file's opening comment should mention the truncated forms, because the table now checks them for each of its records.

@@ -1,5 +1,6 @@
 /* Wire form of the service records, against bytes written out by hand, so
- * that an encoder and decoder that agree on a wrong layout are caught. */
+ * that an encoder and decoder that agree on a wrong layout are caught. The
+ * same bytes cut short must be refused. */
 #include "proxycom.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     dhext_xdr_free(codec, &rec);
 }
 
+/* Decodes the bytes cut at every word boundary, from nothing at all to all but
+ * the last word. Each cut must fail and leave a record that can be freed. */
+template <class T> void refuse_cuts(dhext_xdr_codec codec, const Bytes &wire)
+{
+    for (size_t len = 0; len < wire.size(); len += 4) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        // A copy of exactly this length, so that a read past the cut leaves the allocation.
+        Bytes cut(wire.data(), wire.data() + len);
+        T rec{};
+        DhExtXdr dec{};
+        dhext_xdrmem_create(&dec, cut.data(), cut.size(), DHEXT_XDR_DECODE);
+        EXPECT_FALSE(codec(&dec, &rec));
+        dhext_xdr_free(codec, &rec);
+    }
+}
+
+/* Whether the record is refused; by value, so that it can be written in place. */
+template <class T> bool encode_refused(dhext_xdr_codec codec, T rec)
+{
+    Bytes out;
+    return !encode(codec, &rec, out);
+}
+
 // The records hold plain char pointers. Casting literals is acceptable here because these records
 // are only encoded; passing one to dhext_xdr_free would try to release the literals.
 char *S(const char *s)
@@ -81,11 +105,30 @@
     return const_cast<char *>(s);
 }
 
+/* A record, the bytes it travels as, and the checks that need its type. */
+struct Case {
+    const char *name;
+    dhext_xdr_codec codec;
+    void *rec;
+    Bytes wire;
+    std::function<void(const Bytes &)> back;
+    std::function<void(const Bytes &)> cuts;
+};
+
+// The table holds records as void pointers, so the type is taken here, from the record itself, and
+// kept in the two lambdas.
+template <class T> Case make_case(const char *name, dhext_xdr_codec codec, T *rec, const Wire &wire)
+{
+    return {name, codec, rec, wire.b, [codec](const Bytes &b) { round_trip<T>(codec, b); },
+            [codec](const Bytes &b) { refuse_cuts<T>(codec, b); }};
+}
+
 TEST(ServiceRecords, EncodeToTheWireFormAndDecodeBack)
 {
     // The -1 checks that negative numbers travel in two's complement, as 0xFFFFFFFF.
     proxy_mi items[] = {{5, 1}, {9, -1}};
     proxy_select_menu_res menu{2, 2, items};
+    proxy_select_menu_res no_items{-1, 0, nullptr};
 
     // Three nested arrays. At each level the record's own number comes first, then the count, then
     // the elements inline, which gives 3 1, 2 1, 4 2 and finally the glyphs 7 8.
@@ -94,11 +137,22 @@
     proxy_glyph_layer layer{2, 1, &row};
     proxy_print_glyph_layered_req layered{3, 1, &layer};
 
+    // Several elements at both outer levels, with an empty row between two others and an empty
+    // layer at the end: each is its two words, and the next element follows at once.
+    proxy_glyph_row rows[] = {{0, 1, glyphs}, {5, 0, nullptr}, {6, 2, glyphs}};
+    proxy_glyph_layer layers[] = {{0, 3, rows}, {1, 0, nullptr}};
+    proxy_print_glyph_layered_req siblings{3, 2, layers};
+
     char *argv[] = {S("ab")};
     char *capv[] = {S("color")};
     proxy_init_dhwindow_res init_res{1, 1, argv, 1, capv};
     // An empty array may have a null pointer and is sent as the count 0 alone.
     proxy_init_dhwindow_req init_req{0, nullptr};
+    proxy_init_dhwindow_res only_capv{0, 0, nullptr, 1, capv};
+
+    // Three, two, one and no bytes of padding.
+    char *words[] = {S("a"), S("ab"), S("abc"), S("abcd")};
+    proxy_init_dhwindow_req padded{4, words};
 
     uint32_t masks[] = {0x4FF3BEF0, 0x00007678};
     proxycb_subprot2_init sub{2, masks};
@@ -106,39 +160,42 @@
     char *values[] = {S("x"), S("")};
     proxy_status_req status{1, 2, values};
 
-    struct {
-        const char *name;
-        dhext_xdr_codec codec;
-        void *rec;
-        Wire wire;
-        // The table holds records as void pointers, so each row brings a lambda that still knows
-        // the type round_trip needs.
-        std::function<void(const Bytes &)> back;
-    } table[] = {
-        {"select_menu_res", proxy_xdr_proxy_select_menu_res, &menu,
-         Wire().w(2).w(2).w(5).w(1).w(9).w(0xFFFFFFFF),
-         [](const Bytes &b) { round_trip<proxy_select_menu_res>(proxy_xdr_proxy_select_menu_res, b); }},
-        {"print_glyph_layered_req", proxy_xdr_proxy_print_glyph_layered_req, &layered,
-         Wire().w(3).w(1).w(2).w(1).w(4).w(2).w(7).w(8),
-         [](const Bytes &b) {
-             round_trip<proxy_print_glyph_layered_req>(proxy_xdr_proxy_print_glyph_layered_req, b);
-         }},
-        {"init_dhwindow_res", proxy_xdr_proxy_init_dhwindow_res, &init_res,
-         Wire().w(1).w(1).s("ab").w(1).s("color"),
-         [](const Bytes &b) { round_trip<proxy_init_dhwindow_res>(proxy_xdr_proxy_init_dhwindow_res, b); }},
-        {"init_dhwindow_req", proxy_xdr_proxy_init_dhwindow_req, &init_req, Wire().w(0),
-         [](const Bytes &b) { round_trip<proxy_init_dhwindow_req>(proxy_xdr_proxy_init_dhwindow_req, b); }},
-        {"subprot2_init", proxycb_xdr_proxycb_subprot2_init, &sub, Wire().w(2).w(0x4FF3BEF0).w(0x00007678),
-         [](const Bytes &b) { round_trip<proxycb_subprot2_init>(proxycb_xdr_proxycb_subprot2_init, b); }},
-        {"status_req", proxy_xdr_proxy_status_req, &status, Wire().w(1).w(2).s("x").s(""),
-         [](const Bytes &b) { round_trip<proxy_status_req>(proxy_xdr_proxy_status_req, b); }},
+    proxycb_subprot2_init no_masks{0, nullptr};
+    proxy_status_req no_values{0, 0, nullptr};
+
+    const Case table[] = {
+        make_case("mi", proxy_xdr_proxy_mi, &items[1], Wire().w(9).w(0xFFFFFFFF)),
+        make_case("select_menu_res", proxy_xdr_proxy_select_menu_res, &menu,
+                  Wire().w(2).w(2).w(5).w(1).w(9).w(0xFFFFFFFF)),
+        make_case("select_menu_res, no items", proxy_xdr_proxy_select_menu_res, &no_items,
+                  Wire().w(0xFFFFFFFF).w(0)),
+        make_case("glyph_row", proxy_xdr_proxy_glyph_row, &row, Wire().w(4).w(2).w(7).w(8)),
+        make_case("glyph_layer", proxy_xdr_proxy_glyph_layer, &layer,
+                  Wire().w(2).w(1).w(4).w(2).w(7).w(8)),
+        make_case("print_glyph_layered_req", proxy_xdr_proxy_print_glyph_layered_req, &layered,
+                  Wire().w(3).w(1).w(2).w(1).w(4).w(2).w(7).w(8)),
+        make_case("print_glyph_layered_req, siblings", proxy_xdr_proxy_print_glyph_layered_req, &siblings,
+                  Wire().w(3).w(2).w(0).w(3).w(0).w(1).w(7).w(5).w(0).w(6).w(2).w(7).w(8).w(1).w(0)),
+        make_case("init_dhwindow_res", proxy_xdr_proxy_init_dhwindow_res, &init_res,
+                  Wire().w(1).w(1).s("ab").w(1).s("color")),
+        make_case("init_dhwindow_res, only capv", proxy_xdr_proxy_init_dhwindow_res, &only_capv,
+                  Wire().w(0).w(0).w(1).s("color")),
+        make_case("init_dhwindow_req", proxy_xdr_proxy_init_dhwindow_req, &init_req, Wire().w(0)),
+        make_case("init_dhwindow_req, padded", proxy_xdr_proxy_init_dhwindow_req, &padded,
+                  Wire().w(4).s("a").s("ab").s("abc").s("abcd")),
+        make_case("subprot2_init", proxycb_xdr_proxycb_subprot2_init, &sub,
+                  Wire().w(2).w(0x4FF3BEF0).w(0x00007678)),
+        make_case("subprot2_init, no masks", proxycb_xdr_proxycb_subprot2_init, &no_masks, Wire().w(0)),
+        make_case("status_req", proxy_xdr_proxy_status_req, &status, Wire().w(1).w(2).s("x").s("")),
+        make_case("status_req, no values", proxy_xdr_proxy_status_req, &no_values, Wire().w(0).w(0)),
     };
     for (auto &c : table) {
         SCOPED_TRACE(c.name);
         Bytes out;
         ASSERT_TRUE(encode(c.codec, c.rec, out));
-        EXPECT_EQ(out, c.wire.b);
-        c.back(c.wire.b);
+        EXPECT_EQ(out, c.wire);
+        c.back(c.wire);
+        c.cuts(c.wire);
     }
 }
 
@@ -163,6 +220,10 @@
     proxy_mi item{};
     ASSERT_TRUE(proxy_xdr_proxy_mi(&dec, &item));
     EXPECT_EQ(item.count, INT32_MIN);
+
+    // The same words must also go out again with the top bit in place.
+    round_trip<proxycb_subprot2_init>(proxycb_xdr_proxycb_subprot2_init, wire);
+    round_trip<proxy_mi>(proxy_xdr_proxy_mi, mi);
 }
 
 TEST(ServiceRecords, BadCountsFailAndPartialDecodesFreeCleanly)
@@ -171,6 +232,20 @@
     proxy_glyph_row row{0, -1, nullptr};
     Bytes out;
     EXPECT_FALSE(encode(proxy_xdr_proxy_glyph_row, &row, out));
+    // The bad row again, inside a layer whose own count is fine.
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_glyph_layer, proxy_glyph_layer{0, 1, &row}));
+    // Every other array has a count of its own, and init_dhwindow_res has two.
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_glyph_layer, proxy_glyph_layer{0, -1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_print_glyph_layered_req,
+                               proxy_print_glyph_layered_req{0, -1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_select_menu_res, proxy_select_menu_res{1, -1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_init_dhwindow_req, proxy_init_dhwindow_req{-1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_init_dhwindow_res,
+                               proxy_init_dhwindow_res{1, -1, nullptr, 0, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_init_dhwindow_res,
+                               proxy_init_dhwindow_res{1, 0, nullptr, -1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxycb_xdr_proxycb_subprot2_init, proxycb_subprot2_init{-1, nullptr}));
+    EXPECT_TRUE(encode_refused(proxy_xdr_proxy_status_req, proxy_status_req{0, -1, nullptr}));
 
     /* Truncated inside the second row: what was decoded is released by the
      * free operation (the sanitizer build checks nothing leaks). */
